The anchor layout's implementation is harder to read than the job it does. Margin and placement arithmetic is spelled out separately for x and y, so each formula appears twice per corner. The choice between moving and resizing a control repeats the same comparisons, and layout items are deleted, looked up and taken out through hand-written loops and repeated casts. Please bring this code up to the clearer idioms that Qt and the standard library already offer, so that a slip in one axis or one bound is harder to make. Placement, item ownership and return values must stay exactly as they are.

The arithmetic in MakeEntry and PlaceEntry is correct, but it is written one coordinate at a time. Share takes a percent and a size, and both functions call it four times, once per axis for each corner. The two calls for each corner differ only in x against y and width() against height(). That is the kind of code where a copied line keeps a wrong width() and still compiles. The margins are already stored as QPoint, and the anchors are already x and y pairs, so the data has the right shape and only the formulas do not.

The natural replacement is a helper that turns a whole anchor and a client size into a QPoint. I call it AnchorPosition and let it take over from Share. The multiplication still comes before the division by 100, on the same int operands, so the truncation is the same. With that helper, a margin is a corner minus the anchor's position, and a placed corner is the anchor's position plus the margin. Each formula then appears once per corner, and the fact that PlaceEntry undoes MakeEntry can be read directly from the code.

One detail must survive this rewrite. The bottom-right corner is counted one past the last pixel, whereas QRect::bottomRight() returns the last pixel inside. It is tempting to use bottomRight() now that the code works in points, but that would make every placed control one pixel narrower and shorter unless PlaceEntry compensated for it. I therefore compute r.topLeft() + QPoint(r.width(), r.height()), name the result pastBottomRight, and keep a comment that says why.

An example confirms the values. Take a rectangle at (251, 0) of size 10x10 in a 501x100 client, with both corners anchored at 50 percent across and 0 percent down. Today Share(50, 501) gives 250, so the margins are (1, 0) and (11, 10). In a 601x100 client Share(50, 601) gives 300, so left is 301, right is 311, and the width comes out as 10. Under the new lines AnchorPosition gives (250, 0) and then (300, 0). The margins are again (1, 0) and (11, 10), and the corners are (301, 0) and (311, 10). Their difference is (10, 10), so the rectangle is again at (301, 0) with size 10x10.

PlaceEntry ends by building a QRect from four ints. The constructor that takes a QPoint and a QSize describes the same rectangle, and the size is the difference of the two corners. Qt has no direct conversion from QPoint to QSize that I want to rely on, so I name the difference extent and pass its x() and y(). A container narrower than the margins can make that difference negative. The present code passes such a width on unclamped, and I keep that, because clamping would change behaviour.

In Arrange, the decision between setGeometry, move and resize compares the top-left corners twice and the sizes once, after an early test for equal rectangles. Two booleans, moved and resized, say the same thing with each comparison made once. Two QRect values are equal exactly when their top-left corner and size are equal, so the early continue is not needed once the last branch tests resized. For a current rectangle of (10, 20, 100x30) and a target of (10, 20, 300x30), the present code passes the equality test, fails both position tests and calls resize. The new code finds moved false and resized true, and makes the same call. When both are false, no call is made, as today.

I considered calling setGeometry unconditionally, which would be shorter still. However, the comment just above these branches states that the narrowest call is intended and that unchanged rectangles cost nothing. This task is about clarity, not about dropping that choice, so the three branches stay.

RemoveAll deletes the items with a range-for loop whose whole body is delete. qDeleteAll is Qt's established name for this, and it works on a std::vector because it only needs begin() and end(). Like the loop, it leaves the pointers in the container, so the items_.clear() that follows is still required. Storing std::unique_ptr would express ownership better, but items_ is declared in the header with raw pointers, and Qt's own interface hands raw pointers in and out. Changing the member's type is a larger step than this task needs.

addItem deletes the incoming item on two separate paths, one for an item with a widget and one for everything else. Reading the widget first allows a single delete followed by a single decision. The widget pointer stays valid because a QWidgetItem does not own its widget. A null item yields a null w, deleting null is harmless, and nothing is anchored. An item without a widget, such as a spacer, is still deleted and ignored. The delete still comes before AddAnchor, so the order is unchanged too.

itemAt and takeAt both repeat the bounds check with a cast of items_.size(), although count() returns exactly that value as an int. I let itemAt compare against count(), and let takeAt obtain its item through itemAt. An index of -1, or an index equal to count(), gives nullptr in both functions, as before. This relies on items_ holding no null pointers, which is probably guaranteed because items are created with new when a control is anchored.

The iterator loop in takeAt is a search followed by an erase and a break, so std::find_if states the intent more directly. C++20 also offers std::erase_if, which is shorter, but it would remove every matching entry, whereas the comment promises that only the first one goes with the item. If a widget has been anchored twice, the difference is visible in the entry count. I therefore use find_if and erase only when something is found. This needs the algorithm header, and qDeleteAll needs QtAlgorithms.

MainSheet and ResizablePage both create this layout and initialise it, and the layout tests call MakeEntry, PlaceEntry and Arrange directly, so the signatures must remain as they are. Those tests already cover truncation at an odd width of 501. Beyond them, a useful test would pin that an unchanged round trip returns the same rectangle, that takeAt returns nullptr at both bounds, and that taking a doubly anchored widget's item removes just one entry. Nothing that a caller receives should differ.

@@ -4,12 +4,17 @@
 #include <QGroupBox>
 #include <QWidget>
 #include <QWidgetItem>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
-// The part of size that a percent anchor contributes; integer, truncating.
-int Share(int percent, int size) { return percent * size / 100; }
+// The point that a percent anchor names in a container of size client; integer, truncating.
+QPoint AnchorPosition(Anchor anchor, QSize client) {
+    return QPoint(anchor.x * client.width() / 100, anchor.y * client.height() / 100);
+}
 
 }  // namespace
 
@@ -31,28 +36,24 @@
 LayoutEntry CResizableLayout::MakeEntry(const QRect& r, QSize client, Anchor topLeft,
                                         Anchor bottomRight) {
     if (bottomRight == kNoAnchor) bottomRight = topLeft;
-    // One past the last pixel, unlike QRect::right(), so that right - left in PlaceEntry gives
-    // back the original width.
-    const int right = r.x() + r.width();    // just past the control, as window rectangles count
-    const int bottom = r.y() + r.height();
+    // One past the last pixel, as window rectangles count and unlike QRect::bottomRight(), so that
+    // the difference of the corners in PlaceEntry gives back the original size.
+    const QPoint pastBottomRight = r.topLeft() + QPoint(r.width(), r.height());
     LayoutEntry e;
     e.topLeft = topLeft;
     e.bottomRight = bottomRight;
-    e.topLeftMargin = QPoint(r.x() - Share(topLeft.x, client.width()),
-                             r.y() - Share(topLeft.y, client.height()));
-    e.bottomRightMargin = QPoint(right - Share(bottomRight.x, client.width()),
-                                 bottom - Share(bottomRight.y, client.height()));
+    e.topLeftMargin = r.topLeft() - AnchorPosition(topLeft, client);
+    e.bottomRightMargin = pastBottomRight - AnchorPosition(bottomRight, client);
     return e;
 }
 
-// The inverse of MakeEntry: with the same client size, Share truncates identically in both, so the
-// rectangle given to MakeEntry comes back unchanged.
+// The inverse of MakeEntry: with the same client size, AnchorPosition truncates identically in
+// both, so the rectangle given to MakeEntry comes back unchanged.
 QRect CResizableLayout::PlaceEntry(const LayoutEntry& e, QSize client) {
-    const int left = e.topLeftMargin.x() + Share(e.topLeft.x, client.width());
-    const int top = e.topLeftMargin.y() + Share(e.topLeft.y, client.height());
-    const int right = e.bottomRightMargin.x() + Share(e.bottomRight.x, client.width());
-    const int bottom = e.bottomRightMargin.y() + Share(e.bottomRight.y, client.height());
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint topLeft = AnchorPosition(e.topLeft, client) + e.topLeftMargin;
+    const QPoint pastBottomRight = AnchorPosition(e.bottomRight, client) + e.bottomRightMargin;
+    const QPoint extent = pastBottomRight - topLeft;
+    return QRect(topLeft, QSize(extent.x(), extent.y()));
 }
 
 void CResizableLayout::AddAnchor(QWidget* control, Anchor topLeft, Anchor bottomRight) {
@@ -99,19 +100,20 @@
         const QRect current = e.control->geometry();
         // Unchanged rectangles cost nothing, and otherwise the narrowest call is made: move for a
         // new position only, resize for a new size only, setGeometry for both.
-        if (target == current) continue;
-        if (target.topLeft() != current.topLeft() && target.size() != current.size())
+        const bool moved = target.topLeft() != current.topLeft();
+        const bool resized = target.size() != current.size();
+        if (moved && resized)
             e.control->setGeometry(target);
-        else if (target.topLeft() != current.topLeft())
+        else if (moved)
             e.control->move(target.topLeft());
-        else
+        else if (resized)
             e.control->resize(target.size());
     }
 }
 
 void CResizableLayout::RemoveAll() {
     entries_.clear();
-    for (QLayoutItem* item : items_) delete item;
+    qDeleteAll(items_);
     items_.clear();
 }
 
@@ -119,31 +121,25 @@
 // layouts) are deleted and never arranged.
 void CResizableLayout::addItem(QLayoutItem* item) {
     // Widgets added the Qt way keep their place and size: anchored top left.
-    if (item != nullptr && item->widget() != nullptr) {
-        QWidget* w = item->widget();
-        delete item;
-        AddAnchor(w, kTopLeft, kTopLeft);
-        return;
-    }
+    QWidget* w = item != nullptr ? item->widget() : nullptr;
     delete item;
+    if (w != nullptr) AddAnchor(w, kTopLeft, kTopLeft);
 }
 
 QLayoutItem* CResizableLayout::itemAt(int index) const {
-    return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : nullptr;
+    return index >= 0 && index < count() ? items_[index] : nullptr;
 }
 
 // The caller takes ownership of the returned item; the first entry holding the same widget is
 // dropped with it.
 QLayoutItem* CResizableLayout::takeAt(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
-    QLayoutItem* item = items_[index];
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return nullptr;
     items_.erase(items_.begin() + index);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->control == item->widget()) {
-            entries_.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [item](const LayoutEntry& e) {
+        return e.control == item->widget();
+    });
+    if (it != entries_.end()) entries_.erase(it);
     return item;
 }
 
